The sensing tests check several queries on one side only. `isNearPlayer` has no case with a player who is present but too far away. Nothing pins the documented rule that a missing actor or level object counts as the origin. The screen x exemption is tried at one limit for type 108 and at the other for type 111. Player visibility and the search for a kind-6 link have no tests of their own, so a mistake there would surface only through the whole sensing step. Please cover these cases, including the flying forms, without loosening any existing check.

The distance test ends with two answers from `isNearPlayer`: false when there is no player, and true when the player stands 49 units away. An implementation that returned true for any existing player would satisfy both. The header documents the limit as 50 units, so the missing case is a player just beyond it. I move the same player 2 units farther in depth, which makes 51, and expect false. I leave exactly 50 out, because "within 50 units" does not say whether the limit itself counts, and I don't want to fix an answer by guessing.

The header also says that a missing actor or level object counts as the origin. That rule matters because level indices and actor references regularly use -1 and null for "none". I pin it on the same 3-4-5 triangle as the other distances. `levelObjectDistance(-1, 1)` must be 5 units, since object 1 stands at 3 units across and 4 deep. At that point the actor still stands at object 1 plus its jitter, so `distanceToLevelObject(-1)` must be 5 units too, once the jitter is taken out.

For the missing actor I use a fresh actor at (3, 4) units instead of the jittered one, because its root is exact. With dx of 768 and dy of 1024, the squares shifted right by 8 are 2304 and 4096, which sum to 6400. The root is 80, and 80 times 16 is 1280, which is 5 * U. `distanceSquaredXY` skips the root, so its answer is 6400 itself, or 25 * U. I pass a zero offset to `distanceToOffset`, so the check rests only on the origin rule and not on how an offset combines with a missing actor.

In the table of sensing cases, type 108 is tried at screen x 0 and type 111 at screen x 800. If the exemption covered only the left limit for type 108 and only the right limit for type 111, those rows would still pass. Two more rows swap the limits, so that each type is tried at both ends. They need no new code, because the loop probably handles every row in the same way. I add no row for type 108 at screen y 0, since the present rows show that rule only for type 111.

`isPlayerVisible` is documented as false exactly when the player, in its main form, hides in a zone outside its exposed animations. That is a conjunction of three conditions, so a small table suits it: one row where all three hold, then rows that each break one of them. With type `PLAYER`, probe result `ZONE` and animation 0 the answer is false. Changing only the type to `PLAYER_FLIGHT` or `PLAYER_SIDE_FLIGHT` makes it true, as does clearing the probe result or setting animation 47. I use only 47 for the exposed animation, because I have no firm basis for the numbers of the other two.

The kind-6 link search deserves a direct test, because a full sensing step mixes its answer with the target and the aim. Object 0 links to 1, 2, 4 and 3, in that order. Object 1 has kind 6 but is inactive, object 2 is active but of kind 4, and objects 4 and 3 both qualify. The answer must be 4, which separates "first in link order" from "lowest index". An object whose links all fail, an object without links, and no current object must each give -1.

I considered extending the hidden-player test that follows instead. It concerns the target and the aim, though, and extra assertions about the helpers would make a failure there harder to read. Separate tests name the helper that is wrong.

The opening comment lists what the tests cover, so it has to mention the missing operands, the visibility rule and the link search. Only tests change, so the game behaves as before. The new expectations come from the documented contracts and from values that the fixture sets itself, and they still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Distances and the enemies' sensing step: the saturated formula, level objects measured from the
-// anchor, the strict range, depth and screen rules, the halfway aim, and the hidden player.
+// anchor, missing actors and level objects, the strict range, depth and screen rules, the halfway
+// aim, what hides the player, the search for a kind-6 link, and the hidden player as a target.
 #include "tests/game/actor/support/ActorCoreSupport.h"
 
 #include <climits>
@@ -68,6 +69,14 @@
   EXPECT_FALSE(a->isNearPlayer()) << "no player";
   player(a->m_x, a->m_y + 49 * U, 0);
   EXPECT_TRUE(a->isNearPlayer());
+  statics().cActor_player->m_y += 2 * U;
+  EXPECT_FALSE(a->isNearPlayer()) << "51 units away";
+  // Whatever is missing counts as the origin. Less its jitter, the actor still stands at object 1.
+  EXPECT_EQ(cActor::levelObjectDistance(-1, 1), 5 * U) << "no first object";
+  EXPECT_EQ(a->distanceToLevelObject(-1), 5 * U) << "no object";
+  cActor* lone = listed(105, 3 * U, 4 * U, 0);
+  EXPECT_EQ(lone->distanceToOffset(nullptr, 0, 0, 0), 5 * U) << "no actor";
+  EXPECT_EQ(lone->distanceSquaredXY(nullptr), 25 * U) << "no actor, squared";
 }
 
 // The player is sensed only from strictly behind, strictly within range, and with the screen point
@@ -91,6 +100,8 @@
       {"at screen x 0", ActorType::HEAVY_ENEMY, [](cActor* e) { e->m_screenX = 0; }, false},
       {"at screen x 800", ActorType::HEAVY_ENEMY, [](cActor* e) { e->m_screenX = 800; }, false},
       {"type 108 at screen x 0", ActorType::JUNCTION_WALKER, [](cActor* e) { e->m_screenX = 0; }, true},
+      {"type 108 at screen x 800", ActorType::JUNCTION_WALKER, [](cActor* e) { e->m_screenX = 800; }, true},
+      {"type 111 at screen x 0", ActorType::RIDER, [](cActor* e) { e->m_screenX = 0; }, true},
       {"type 111 at screen x 800", ActorType::RIDER, [](cActor* e) { e->m_screenX = 800; }, true},
       {"at screen y 0", ActorType::RIDER, [](cActor* e) { e->m_screenY = 0; }, false},
       {"sensing off by flag 0x400", ActorType::HEAVY_ENEMY, [](cActor* e) { e->m_flags |= 0x400; }, false},
@@ -127,6 +138,49 @@
   EXPECT_EQ(e->m_aimX, 5 * U);
   EXPECT_EQ(e->m_aimY, 105 * U);
   EXPECT_EQ(e->m_aimZ, 1);
+}
+
+// Hiding takes the main form, a zone and an animation that is not exposed. The first row has all
+// three, and each later row breaks one of them.
+TEST_F(ActorSensingTest, WhatHidesThePlayer) {
+  struct Case {
+    const char* what;
+    int32_t type;
+    int32_t probeResult;
+    int16_t animation;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"main form in a zone", ActorType::PLAYER, ProbeResult::ZONE, 0, false},
+      {"outside any zone", ActorType::PLAYER, 0, 0, true},
+      {"an exposed animation", ActorType::PLAYER, ProbeResult::ZONE, 47, true},
+      {"flying form", ActorType::PLAYER_FLIGHT, ProbeResult::ZONE, 0, true},
+      {"side-flying form", ActorType::PLAYER_SIDE_FLIGHT, ProbeResult::ZONE, 0, true},
+  };
+  for (const Case& c : cases) {
+    cActor* p = player();
+    p->m_type = c.type;
+    p->m_animation = c.animation;
+    statics().cActor_probeResult = c.probeResult;
+    EXPECT_EQ(cActor::isPlayerVisible(), c.visible) << c.what;
+  }
+}
+
+// The links are tried in their own order, and the first to an active object of kind 6 is taken.
+TEST_F(ActorSensingTest, TheFirstActiveKind6Link) {
+  // Object 1 is inactive and object 2 has the wrong kind. Objects 3 and 4 both qualify, and object 0
+  // names 4 before 3. Object 5 links only to the two that do not qualify.
+  worldtest::setLevelObjects({{4, -1, -1, 0, 0, 0, 0, 0, 0, {}, {1, 2, 4, 3}}, {6, -1, -1, 0, 0, 0, 1}, {4}, {6}, {6},
+                              {4, -1, -1, 0, 0, 0, 0, 0, 0, {}, {1, 2}}});
+  cActor* e = listed(ActorType::HEAVY_ENEMY);
+  e->m_currentObject = 0;
+  EXPECT_EQ(e->findLinkOfKind6(), 4) << "link order, not object order";
+  e->m_currentObject = 5;
+  EXPECT_EQ(e->findLinkOfKind6(), -1) << "no link qualifies";
+  e->m_currentObject = 3;
+  EXPECT_EQ(e->findLinkOfKind6(), -1) << "no links";
+  e->m_currentObject = -1;
+  EXPECT_EQ(e->findLinkOfKind6(), -1) << "no current object";
 }
 
 // A hidden player can still be targeted, but the outcome depends on its slot and on a link kept
